The sound tests do not yet cover what the sound record is for. Changing any part of the sound should make earlier outputs out of date. Yet the only file the tests alter in place is the SoundFont, by its modification time, and no test goes on to ask whether an existing output is still current.

Please cover a changed module file, gain, reverb, chorus and SoundFont, an unchanged sound that keeps its record, and an output that stops being current when its sound changes. Also check that a report file names the sound once it is set. Otherwise stale audio could be skipped unnoticed.

The sound record exists so that `--skip-up-to-date` can tell an output made with today's sound from one made with yesterday's. `sound_record.h` states the rule plainly: a change of the module file, the SoundFont file, the reverb, the chorus or the gain makes earlier outputs out of date. The tests should hold the program to that whole rule, because breaking it is silent. A wrong answer does not fail a run. It only leaves old audio in place.

`TheRecordedSoundNamesTheFilesAsTheyAreNow` comes closest today. It checks that the fingerprint of a chosen sound ends with ` reverb=off chorus=0.5 gain=0.3`, then moves the modification time of `FluidR3_GM.sf2` back by an hour and expects a different line. That covers one kind of change to one file. The module file is written once as the six bytes of `module`, and its size is checked, but it is never altered afterwards.

That test also lacks the opposite check. A fingerprint that differed on every call would satisfy its `EXPECT_NE` after the time change, and no output would ever count as current. So just before the SoundFont's time is moved, I describe the same choice with the same module again and expect exactly `line`. With that in place, the inequality that follows can only come from the changed file time.

The other parts of the sound get a test of their own, because the existing one already follows a long sequence of file states. It starts from a default choice and a `QNStaff.conf` that sets `soundfont = sf2/TimGM6mb.SF2` and `gain = 0.3`. The record should then end with ` reverb=room chorus=on gain=0.3`. From there a loop tries another SoundFont, reverb `hall` and chorus `off`, each alone, so a failure points to one field. The failure message prints `ModuleSettingsText` of the choice that was not told apart.

The gain needs a different approach, since it comes from the module's settings file and not from `SoundChoice`. I rewrite the settings with `gain = 0.6` and expect a different record that ends with ` gain=0.6`. Then I write the 0.3 settings back and expect the first record again. This second step matters: the record keeps the gain's value and no stamp of the settings file, so saving that file again with the same gain must not force a whole library to be converted anew.

The module file is changed in two steps, because size and modification time are separate parts of its stamp. First only the time moves back an hour while the content stays, which must already give another record. Then the file is rewritten as `a newer module`. The line that began with `sound module=`, the path and ` 6 ` must now begin with the same words and ` 14 `, as the new text is 14 bytes long. If I only rewrote the file, a record that ignored the time could still pass.

Different fingerprints are only half of the promise, since what a user notices is whether a file is converted again. `up_to_date.h` declares the pieces for that decision: `StampInput`, `RecordOptions` and `IsUpToDate`. I use them with `OptionsFingerprint`, whose second line is documented to be the sound of the run. The alternative is to compare two `OptionsFingerprint` strings and stop there. That is shorter, but it would not notice a record that is stored or read back without its sound line.

That test needs care with file times. An output is current only while it is newer than its input, and two files written one after the other can receive equal times on a coarse file system. I therefore set the song's modification time an hour before the output's, and take the input's stamp only after that. Without this step the first expectation, that the output is current, could fail for a reason unrelated to the sound.

The first expectation is also what gives the later ones their meaning. `IsUpToDate` can answer false for many reasons, such as a missing record, so a series of `EXPECT_FALSE` checks alone would prove little. The test first requires `RecordOptions` to succeed, then expects the output to be current with an empty warning. Next it changes reverb, chorus and SoundFont one at a time and expects false for each. Finally it keeps the request as it was and rewrites the SoundFont with a longer body, as a package upgrade would.

For a concrete case, the request asks for `hall` with `FluidR3_GM.sf2` and the default chorus `on`. With those values the output is current. With `room` in place of `hall` and everything else equal, it is out of date. With the original request but a SoundFont file of another size, it is out of date as well, although no option has changed. That last case is the one a user is least likely to think of, so it deserves an explicit check.

The command line is where these values enter, and the test there stops at the parsed request: `hall` for the reverb and `0.3` for the chorus. One more check follows the same request into `OptionsFingerprint` and looks for ` reverb=hall chorus=0.3 gain=`. I leave the gain's value out of the expected text, because it depends on the module the test program finds at start-up, if it finds one. The reverb and chorus come from the request alone.

Reports carry the sound too. `RunReport::SetSound` is documented to give it to every following line, so the test writes one result before the call and one after it, then reads the file back. The first line must equal `ReportLine` without a sound and end with the null rehearsal. The second must equal `ReportLine` with the JSON object. Lines are promised to be flushed as they are written, so I read the file while the report is still open, which checks that promise as well.

Two tests now need a module with its settings beside it, so that setup moves into the fixture. `InstallModule` writes the six-byte file and the settings and returns the path, and `WriteModuleSettings` replaces the settings alone for the gain case. The existing test passes the same settings text as before, including the commented `# soundfont` line and the capital `Gain`, so its later expectations about size 16 and gain `0.3` rest on the same files.

Nothing in the program itself has to change, because these expectations follow from what the headers document and from the fingerprint format already checked. The opening comment should mention outputs that become out of date, as that is now part of what these tests cover. I also include `<chrono>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use all four and should not depend on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The sound a run converts with: the reverb and chorus choices, the
 // installed SoundFonts and the check of a chosen one, the settings the
-// module receives, and the sound the options records and reports name.
+// module receives, the sound the options records and reports name, and the
+// outputs that a changed sound makes out of date.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options/loudness_set.h"
 #include "app/options/option_command_line.h"
@@ -58,6 +63,8 @@
     EXPECT_EQ(parsed.request.soundFont, "musescore-general");
     EXPECT_EQ(parsed.request.sound.reverb, "hall");
     EXPECT_EQ(parsed.request.sound.chorus, "0.3");
+    // Both values reach the options record. The gain depends on the module found, so it is left open.
+    EXPECT_NE(OptionsFingerprint(parsed.request).find(" reverb=hall chorus=0.3 gain="), std::string::npos);
     const ConversionRequest plain = Parse({"song.mid"}).request;
     EXPECT_EQ(plain.sound, SoundChoice{});
     // Without --soundfont, the request holds no SoundFont name at all, not an empty one.
@@ -97,6 +104,15 @@
         // choose between them.
         std::ofstream(user + "/timgm6mb.sf2") << SoundFontBytes("a later folder's file of the same name");
     }
+    // Writes QNStaff.conf, the module's own settings file, into the module's folder.
+    void WriteModuleSettings(const std::string& settings) { std::ofstream(dir.path() + "/QNStaff.conf") << settings; }
+    // Writes a module file of 6 bytes with `settings` beside it and returns the module's path.
+    std::string InstallModule(const std::string& settings) {
+        const std::string module = dir.path() + "/QNStaff.so";
+        std::ofstream(module) << "module";
+        WriteModuleSettings(settings);
+        return module;
+    }
     TempFolder dir;
     std::string system;
     std::string user;
@@ -160,10 +176,8 @@
 }
 
 TEST_F(SoundFontFolderTest, TheRecordedSoundNamesTheFilesAsTheyAreNow) {
-    const std::string module = dir.path() + "/QNStaff.so";
-    std::ofstream(module) << "module";
     // Without a choice the module's QNStaff.conf names the SoundFont, relative to its folder.
-    std::ofstream(dir.path() + "/QNStaff.conf") << "# soundfont = /no.sf2\nGain = 0.3\nsoundfont = sf2/TimGM6mb.SF2\n";
+    const std::string module = InstallModule("# soundfont = /no.sf2\nGain = 0.3\nsoundfont = sf2/TimGM6mb.SF2\n");
     const SoundRecord configured = DescribeSound(SoundChoice{}, module);
     EXPECT_EQ(configured.soundFont.path, dir.path() + "/sf2/TimGM6mb.SF2");
     EXPECT_TRUE(configured.soundFont.exists);
@@ -183,6 +197,8 @@
     EXPECT_NE(line.find(" soundfont=" + system + "/FluidR3_GM.sf2 22 "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" reverb=off chorus=0.5 gain=0.3")) << line;
 
+    // Nothing changed: the same record, or no output would ever be up to date.
+    EXPECT_EQ(SoundFingerprint(DescribeSound(choice, module)), line);
     // The same SoundFont file changed (a package upgrade): another record.
     fs::last_write_time(system + "/FluidR3_GM.sf2", fs::last_write_time(system + "/FluidR3_GM.sf2") - std::chrono::hours(1));
     EXPECT_NE(SoundFingerprint(DescribeSound(choice, module)), line);
@@ -193,6 +209,86 @@
     // A SoundFont that is gone is written as "missing" in place of its size and time.
     EXPECT_NE(SoundFingerprint(DescribeSound(choice, module)).find(" soundfont=" + system + "/gone.sf2 missing "),
               std::string::npos);
+}
+
+TEST_F(SoundFontFolderTest, AChangeOfAnyPartOfTheSoundGivesAnotherRecord) {
+    const std::string soundFontLine = "soundfont = sf2/TimGM6mb.SF2\n";
+    const std::string module = InstallModule(soundFontLine + "gain = 0.3\n");
+    const std::string first = SoundFingerprint(DescribeSound(SoundChoice{}, module));
+    EXPECT_TRUE(first.ends_with(" reverb=room chorus=on gain=0.3")) << first;
+    // Each of these differs from the default choice in one value only.
+    for (const SoundChoice& other : {SoundChoice{system + "/FluidR3_GM.sf2", "room", "on"},
+                                     SoundChoice{"", "hall", "on"}, SoundChoice{"", "room", "off"}}) {
+        EXPECT_NE(SoundFingerprint(DescribeSound(other, module)), first) << ModuleSettingsText(other);
+    }
+
+    WriteModuleSettings(soundFontLine + "gain = 0.6\n");
+    const std::string louder = SoundFingerprint(DescribeSound(SoundChoice{}, module));
+    EXPECT_NE(louder, first);
+    EXPECT_TRUE(louder.ends_with(" gain=0.6")) << louder;
+    // The gain's value counts, not when the settings file was saved.
+    WriteModuleSettings(soundFontLine + "gain = 0.3\n");
+    EXPECT_EQ(SoundFingerprint(DescribeSound(SoundChoice{}, module)), first);
+
+    // The module's time counts by itself, then its size as well.
+    fs::last_write_time(module, fs::last_write_time(module) - std::chrono::hours(1));
+    EXPECT_NE(SoundFingerprint(DescribeSound(SoundChoice{}, module)), first);
+    std::ofstream(module) << "a newer module";
+    const std::string upgraded = SoundFingerprint(DescribeSound(SoundChoice{}, module));
+    EXPECT_EQ(upgraded.find("sound module=" + module + " 14 "), 0u) << upgraded;
+}
+
+TEST_F(SoundFontFolderTest, AnOutputIsOutOfDateOnceItsSoundChanges) {
+    const std::string song = dir.path() + "/song.mid";
+    const std::string output = dir.path() + "/song.wav";
+    std::ofstream(song) << "song";
+    std::ofstream(output) << "output";
+    // A current output is newer than its input, so the input is made clearly older.
+    fs::last_write_time(song, fs::last_write_time(output) - std::chrono::hours(1));
+    const std::optional<InputStamp> input = StampInput(song, "song.mid");
+    ASSERT_TRUE(input);
+
+    const std::string soundFont = system + "/FluidR3_GM.sf2";
+    ConversionRequest request = Parse({"--reverb=hall", song}).request;
+    request.sound.soundFont = soundFont;
+    std::string error;
+    ASSERT_TRUE(RecordOptions(*input, output, {}, OptionsFingerprint(request), error)) << error;
+    std::string warning;
+    EXPECT_TRUE(IsUpToDate(*input, output, OptionsFingerprint(request), warning));
+    EXPECT_EQ(warning, "");
+    for (const SoundChoice& changed : {SoundChoice{soundFont, "room", "on"}, SoundChoice{soundFont, "hall", "off"},
+                                       SoundChoice{user + "/My Piano.sf3", "hall", "on"}}) {
+        ConversionRequest other = request;
+        other.sound = changed;
+        EXPECT_FALSE(IsUpToDate(*input, output, OptionsFingerprint(other), warning)) << ModuleSettingsText(changed);
+    }
+    // The same options, but the SoundFont file itself has been replaced.
+    std::ofstream(soundFont) << SoundFontBytes("the body of an upgraded file");
+    EXPECT_FALSE(IsUpToDate(*input, output, OptionsFingerprint(request), warning));
+}
+
+TEST(SoundReportTest, TheReportFileNamesTheSoundOnceItIsSet) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/report.jsonl";
+    const FileResult before{"a.mid", "a.wav", FileStatus::kConverted, "", 1.5, 0.25, 100};
+    const FileResult after{"b.mid", "b.wav", FileStatus::kConverted, "", 2.5, 0.5, 200};
+    SoundRecord sound;
+    sound.reverb = "hall";
+    const std::string json = SoundJson(sound);
+    RunReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(path, error)) << error;
+    EXPECT_TRUE(report.Write(before));
+    report.SetSound(json);
+    EXPECT_TRUE(report.Write(after));
+    // The report is still open: each line is flushed as it is written.
+    std::ifstream lines(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, ReportLine(before));
+    EXPECT_TRUE(line.ends_with(R"("rehearsal":null})")) << line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, ReportLine(after, json));
 }
 
 TEST(SoundReportTest, EachReportLineNamesTheSound) {
